The result screen's tests say little about the window's own close box. After the outcome it should close the screen exactly as OK does, without asking for another run. Before the outcome it must leave the screen open, even while a silent ranking server is being waited for, or the player loses the message about the registration. Please cover this. Also check each way of closing that the tests already list, before the registration starts and while its request is under way: none may close the screen early or leave a replay request behind, and each must behave normally afterwards.

The comment on the CloseWays test speaks of the time once the sequence has ended, and names the button 「もう一度」, R, OK and Escape. The window's close box is not mentioned, and kCloseWays has no row for it next to OkButton and Escape. The contract of ResultScreen::reject() is wider than that: the close box and Escape close the window like OK, once OK is enabled. So half of that promise, the close box, has no row in the table, and the condition on OK is not what this test is about.

The condition matters most when the server is slow. SilentServerIsCountedThenFails sets up a server that accepts the connection and never answers, with a timeout of 2300 ms. A player who gets impatient there is likely to reach for the close box. The present test only records the status texts on a 20 ms timer and then looks at the failure, so it would not notice if a close event ended the dialog halfway and took the failure message with it.

For the close box I call QWidget::close(). It sends the widget a QCloseEvent, which QDialog answers by calling the virtual reject(), and the event is ignored if the dialog is still visible afterwards. That exercises the route the contract describes. I could post a close event through QWindowSystemInterface instead, but that is private Qt API whose form may vary between versions, and it would gain nothing here. Calling reject() directly would skip the close event, which is the part worth testing.

In the table, the close box is one more row with closes true and again false, the same values as the Escape row. Today nothing runs for that input. With the row in place, the existing test acts on the screen with close() and then compares retryRequested() with false. The comment above the test has to name the close box too, since it lists the ways that close the screen.

For the early phase I reuse the same parameterised fixture with a second TEST_P instead of writing one test per way. The INSTANTIATE_TEST_SUITE_P for CloseWays takes its cases from kCloseWays, so every row gets both tests, and a way added later is covered early and late without further work. A separate list of early inputs would repeat the same lambdas and could drift from this one.

The new test acts at three moments. The first is after the window is exposed, while OK is still disabled; an assertion on ok->isEnabled() pins down that this really is the early phase. The second is inside server.onRequest, which runs when the request has arrived and before it is answered, so the act falls within the registration. The third is after OK has come on. The first two must leave the screen visible, and only the third follows the closes and again fields of the row.

Take the KeyR row, with closes true and again true. Before the sequence and during the request, the screen must stay visible, and once OK is enabled retryRequested() must still be false. Then the same key hides the window and retryRequested() becomes true. The check between the phases is important: if an early R were remembered, OK would later start the course again although the player had not asked for it. For KeyCtrlR, with closes and again both false, the window stays open at all three moments.

I also check that exactly one request line reached the server and that Label2 shows kRegistered. Without these checks the test could pass on a screen that stays open but has lost its registration. The fixture's course is the player's own file, so no comment prompt should come up in between. I leave the Enter key out of the table, because before OK is enabled its effect depends on which button the dialog treats as default, and the contract of reject() says nothing about that.

In the silent server test, the watch timer presses the close box on every tick while OK is disabled. The guard on ok->isEnabled() is necessary: without it, a tick after the failure would rightly close the window and break the check that RegistBtn is visible. That is also why the pointer to OK has to be found before the timer's lambda is written, rather than just before the wait. The ticks start before the sequence and go on through the timeout of 2300 ms, so the counting texts for 1 and 2 seconds must still appear under repeated close attempts.

After the failure texts and the visible RegistBtn are confirmed, one more close() must hide the screen, with retryRequested() false. This pins down the other side of the rule for a failed registration: OK being enabled is what counts, not success. The existing expectations in that test all stay, and no production code has to change, since reject() already promises this behaviour.

@@ -134,7 +134,8 @@
 }
 
 // A server that takes the connection and never answers: the status counts the seconds
-// meanwhile, and the failure, naming the address, comes when the time is up.
+// meanwhile, and the failure, naming the address, comes when the time is up. The window's
+// close box, pressed all the while, closes the screen only after that.
 TEST_F(ResultScreenTest, SilentServerIsCountedThenFails)
 {
     using namespace std::chrono_literals;
@@ -152,18 +153,20 @@
         return Registration::Answer{answer.status, answer.body, answer.saved};
     });
     auto *status = child<QLabel>(&screen, "Label2");
+    auto *ok = child<QPushButton>(&screen, "OkBtn");
     QStringList shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (shown.isEmpty() || shown.back() != status->text())
             shown.append(status->text());
+        if (!ok->isEnabled())
+            screen.close(); // an impatient player at the close box
     });
     watch.start(20);
     QElapsedTimer clock;
     clock.start();
     screen.show();
 
-    auto *ok = child<QPushButton>(&screen, "OkBtn");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 10000));
     EXPECT_GE(clock.elapsed(), 2300);
     EXPECT_EQ(held.size(), 1);
@@ -173,6 +176,9 @@
         << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(status->text(), ResultScreen::kRegistrationFailed + QStringLiteral("\r\n（接続先：%1）").arg(g.rankingServer));
     EXPECT_TRUE(child<QPushButton>(&screen, "RegistBtn")->isVisible());
+    screen.close();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(screen.retryRequested());
 }
 
 // --- The comment travels as the player reads it ---
@@ -712,7 +718,8 @@
 };
 
 // Once the sequence has ended, 「もう一度」 and R close the screen for the same course
-// again; OK and Escape close it as always, and R with Ctrl is no R.
+// again; OK, Escape and the window's close box close it as always, and R with Ctrl is
+// no R.
 TEST_P(CloseWays, AgainOnlyByItsButtonOrR)
 {
     const CloseCase &c = GetParam();
@@ -733,6 +740,39 @@
     EXPECT_EQ(screen.retryRequested(), c.again);
 }
 
+// Before the sequence and while the registration waits for the server, none of these
+// ways closes the screen or is remembered: the outcome comes up in it, and from then on
+// each does what it always does.
+TEST_P(CloseWays, NoneClosesBeforeTheOutcome)
+{
+    const CloseCase &c = GetParam();
+    RankingServer server;
+    server.answerDelayMs = 300;
+    g.rankingServer = server.address();
+    ResultScreen screen(g, GameFiles(folder.path()));
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    auto *ok = child<QPushButton>(&screen, "OkBtn");
+    ASSERT_FALSE(ok->isEnabled());
+    c.act(&screen); // before the sequence
+    EXPECT_TRUE(screen.isVisible());
+    bool openDuringTheRequest = false;
+    server.onRequest = [&] {
+        c.act(&screen);
+        openDuringTheRequest = screen.isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 5000));
+    EXPECT_EQ(server.requestLines().size(), 1);
+    EXPECT_TRUE(openDuringTheRequest);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(screen.retryRequested());
+    EXPECT_EQ(child<QLabel>(&screen, "Label2")->text(), ResultScreen::kRegistered);
+
+    c.act(&screen);
+    EXPECT_EQ(screen.isVisible(), !c.closes);
+    EXPECT_EQ(screen.retryRequested(), c.again);
+}
+
 void click(QWidget *screen, const char *button)
 {
     QTest::mouseClick(screen->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -745,6 +785,7 @@
     {"KeyCtrlR", [](QWidget *s) { QTest::keyClick(s, Qt::Key_R, Qt::ControlModifier); }, false, false},
     {"OkButton", [](QWidget *s) { click(s, "OkBtn"); }, true, false},
     {"Escape", [](QWidget *s) { QTest::keyClick(s, Qt::Key_Escape); }, true, false},
+    {"CloseBox", [](QWidget *s) { s->close(); }, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Again, CloseWays, testing::ValuesIn(kCloseWays), caseName);
